The tests for dates without a time zone run with the local zone pinned to UTC. There, local time and UTC are the same, so a reader that wrongly took such text as UTC would still pass. Maintenance windows could then open hours early or late on a device elsewhere.

Please check zone-less dates under local zones ahead of and behind UTC, in the date parser, the start document, maintenance updates and the single-date lookup. Text that carries its own offset should be shown to ignore the local zone, including offsets with minutes. The process's time zone must be restored afterwards.

The rule at stake is that a date text without an offset means local time, while a text with "Z" or a numeric offset names a fixed instant. DateTimeLocalForms is meant to hold the first half of that rule. It sets TZ to "UTC", calls tzset, and compares each accepted row with a number built from base, 1893553445.

The trouble is the choice of zone. With TZ at "UTC" the local offset is zero, so reading "2030-01-02T03:04:05" as local time and reading it as UTC both give 1893553445. The test pins which shapes of text are accepted, but it cannot tell the right interpretation from the wrong one. A stable answer does need a pinned zone, but that zone has to differ from UTC for the check to mean anything.

The sibling test, DateTimeFormatsWithZone, has the opposite weakness. It never sets TZ, so it runs in whatever zone the machine has. On a machine set to UTC, a parser that mixed the local offset into a text ending in "Z" would go unnoticed. The statement worth pinning is that the local zone makes no difference to these texts, and that takes several local zones.

So I want a small table of local zones shared by the date tests. I choose "UTC", "AAA-2", "BBB5" and "CCC-5:30". POSIX zone text counts the offset westwards, so "AAA-2" is two hours ahead of UTC and "BBB5" is five hours behind it. That sign is easy to get wrong, so each entry also stores its lead over UTC in seconds, and a comment explains the inversion.

I prefer these invented names to region names for two reasons. Region names depend on the zone database installed on the test machine, whereas a POSIX text carries its own offset. These texts also have no daylight saving rule, so one offset holds for any date and the expected value is plain subtraction. The parser probably goes through the C library for local time, since the present test relies on setenv and tzset to steer it, and the C library understands this form.

Take "2030-01-02T03:04:05" as the first example. Today the single expected value is 1893553445. With the new table, that value still applies under "UTC", but "AAA-2" expects 1893546245, "BBB5" expects 1893571445 and "CCC-5:30" expects 1893533645. A parser that treated the text as UTC would return 1893553445 in all four runs and fail three of them.

The date-only row "2030-01-02" is the second example. Today it is expected at midnight UTC, which is 1893542400. Under "AAA-2" the same row becomes 1893535200, which is 22:00 on the 1st of January in UTC. This covers a local day that starts on the previous UTC day, without needing a separate row for it.

Running each table under four zones would mean writing the parse-and-compare loop inside another loop, twice. The two tests already contain nearly identical loops, so I move that body into one helper, expectDates, which takes the rows and the lead to subtract. Rows with their own zone pass 0, and local rows pass the zone's lead. The helper keeps the check on has_value, the comparison in whole seconds and the row text in the failure message. SCOPED_TRACE adds the zone, because the row text alone no longer identifies a failing run.

Changing TZ in several tests makes the restore step more important. The present code saves the value by hand and restores it at the bottom of the test, which works only because nothing above it leaves the function early. I put this into a ScopedTimeZone object whose destructor does the restoring, so a later fatal assertion cannot leave the wrong zone behind for other tests. It keeps both existing precautions: the old text is copied before setenv can invalidate the pointer, and a variable that was unset is unset again instead of being left empty. An optional string expresses that difference directly, and copying the object is disabled so that the restore happens once.

The parser is not the only route by which a date enters the configuration. A start document and a maintenance update both carry MMSD and MMED, so each gets a test of its own. In the document, MMSD has no zone and MMED is the same clock reading with "Z". The start must therefore move with the local zone while the end stays where it is. Putting both in one document also shows that the two readings do not influence each other.

The update test uses the two remaining styles together: an ISO text wrapped in its own quote marks, as UpdateMaintenance already sends, and a slashed date with PM. The text "5/6/2031 9:08:09 PM" is expected at 21:08:09 less the zone's lead. This checks that trimming the quotes and applying the twelve-hour clock both still end in a local interpretation.

GetParsingDate is public and has three documented outcomes: the current time for an absent key, minDateTime() for unreadable text, and the parsed date otherwise. Only the last should depend on the zone. A reader that applied the local offset to the current time or to the minimum would be wrong in a way a UTC run hides. I therefore ask for all three under each zone, with the absent key bracketed by the clock and one second of slack on either side, since DateTime is coarser than the system clock.

For texts with an offset I also add two accepted rows. "2030-01-02T08:34:05+05:30" exercises the minutes of an offset, which the neighbouring whole-hour rows cannot do. "2030-01-01T22:04:05-05:00" lies on the previous day in its own zone. Both come to 03:04:05 UTC on the 2nd, so they share base with the other accepted rows. The refused rows now run under each zone as well, and a bad day or hour must stay refused there.

Expected instants are spelled out with sys_days, hours, minutes and seconds in two existing checks, and the new tests need several more. A short utcTime helper makes them readable, and I use it in those two checks too, with the same date and time values. Finally, the opening comment says that the local time test alone changes TZ, which stops being true, so it has to describe the new arrangement. The comment on utcSeconds likewise has to say what the number means for a text without a zone. Nothing in the configuration code needs to change, because these tests state what its interface already promises.

@@ -4,13 +4,16 @@
  * through document() and parsed(); refused documents are handed to Config::fromDocument directly,
  * because parsed() reports a failure when no value comes back. The maintenance updates, the
  * countdown arithmetic and the date parser are then driven on their own. The tests share no
- * objects, but the local time test changes the TZ variable of the whole process and has to put it
- * back.
+ * objects, but those that read dates under several local zones change the TZ variable of the whole
+ * process. They do so through ScopedTimeZone, which puts it back.
  */
 #include "state/config.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,48 @@
     EXPECT_TRUE(c.has_value()) << error;
     return c.value_or(Config{});
 }
+
+// The instant of a UTC date and time of day, for the expected side of a date check.
+DateTime utcTime(int y, int mon, int d, int h = 0, int m = 0, int s = 0) {
+    return DateTime{sys_days{year{y} / mon / d} + hours{h} + minutes{m} + seconds{s}};
+}
+
+struct LocalZone {
+    const char* tz;
+    int64_t east;  // seconds ahead of UTC
+};
+
+// POSIX zone text counts the offset westwards, so "AAA-2" is two hours ahead of UTC and "BBB5" five
+// hours behind it. The names are made up and need no zone database. None of the zones has daylight
+// saving, so the offset holds for any date. UTC alone would not do: there a local time and a UTC
+// time are the same.
+const LocalZone localZones[] = {
+    {"UTC", 0},
+    {"AAA-2", 2 * 3600},
+    {"BBB5", -5 * 3600},
+    {"CCC-5:30", 5 * 3600 + 30 * 60},
+};
+
+// Sets TZ for its own lifetime and then restores it, also when a test is left early. The old text
+// is copied because setenv may invalidate the pointer that getenv returned. A variable that was
+// unset is removed again, not left behind as an empty one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) saved = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved) setenv("TZ", saved->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 // A Config made without a document is not the same as one parsed from a nearly empty document: STT
 // is 0 here but 10 there, and RST is 0 here but 4 there.
@@ -76,8 +121,24 @@
     EXPECT_FLOAT_EQ(c.IV, 2.0f);
     EXPECT_TRUE(c.MMSFLAG);
     EXPECT_EQ(c.MMED - c.MMSD, hours{2});
-    EXPECT_EQ(c.MMSD, DateTime{sys_days{year{2030} / 1 / 2} + hours{3} + minutes{4} + seconds{5}});
+    EXPECT_EQ(c.MMSD, utcTime(2030, 1, 2, 3, 4, 5));
     EXPECT_EQ(c.MMMSG, "Back soon");
+}
+
+// Both dates show the same clock reading, but only the start lacks a zone: it moves with the local
+// zone, while the end stays where it is.
+TEST(Config, DocumentDateWithoutZoneIsLocal) {
+    for (const LocalZone& z : localZones) {
+        SCOPED_TRACE(z.tz);
+        const ScopedTimeZone zone(z.tz);
+        Config c = parsed(document({{"AV", 1},
+                                    {"IV", 1},
+                                    {"MMSFLAG", true},
+                                    {"MMSD", "2030-01-02T03:04:05"},
+                                    {"MMED", "2030-01-02T03:04:05Z"}}));
+        EXPECT_EQ(c.MMSD, utcTime(2030, 1, 2, 3, 4, 5) - seconds{z.east});
+        EXPECT_EQ(c.MMED, utcTime(2030, 1, 2, 3, 4, 5));
+    }
 }
 
 // AV and IV stay in because a document without either is refused; everything else, the host
@@ -143,9 +204,21 @@
     // The date text carries its own quote marks inside the JSON string, and they must be stripped
     // before parsing.
     c.updateMMConfig(json{{"MMSD", "\"2031-05-06T07:08:09Z\""}, {"MMMSG", "Upgrade"}});
-    EXPECT_EQ(c.MMSD, DateTime{sys_days{year{2031} / 5 / 6} + hours{7} + minutes{8} + seconds{9}});
+    EXPECT_EQ(c.MMSD, utcTime(2031, 5, 6, 7, 8, 9));
     EXPECT_EQ(c.MMMSG, "Upgrade");
     EXPECT_TRUE(c.MMSFLAG);  // the flag is not part of a maintenance change
+}
+
+// Neither the quote marks inside the text nor the twelve-hour form changes the zone that applies.
+TEST(Config, UpdateDatesWithoutZoneAreLocal) {
+    for (const LocalZone& z : localZones) {
+        SCOPED_TRACE(z.tz);
+        const ScopedTimeZone zone(z.tz);
+        Config c;
+        c.updateMMConfig(json{{"MMSD", "\"2031-05-06T07:08:09\""}, {"MMED", "5/6/2031 9:08:09 PM"}});
+        EXPECT_EQ(c.MMSD, utcTime(2031, 5, 6, 7, 8, 9) - seconds{z.east});
+        EXPECT_EQ(c.MMED, utcTime(2031, 5, 6, 21, 8, 9) - seconds{z.east});
+    }
 }
 
 // In an update a bad date is not an error: text that is no date and a plain number both fall back
@@ -155,6 +228,24 @@
     c.updateMMConfig(json{{"MMSD", "soon"}, {"MMED", 12}});
     EXPECT_EQ(c.MMSD, Config::minDateTime());
     EXPECT_EQ(c.MMED, Config::minDateTime());
+}
+
+// Only a date that was read depends on the local zone. The minimum for unreadable text and the
+// current time for an absent key are instants already and must not be shifted.
+TEST(Config, SingleDateLookupInLocalZones) {
+    const json obj = {{"day", "\"2030-01-02\""}, {"bad", "soon"}};
+    for (const LocalZone& z : localZones) {
+        SCOPED_TRACE(z.tz);
+        const ScopedTimeZone zone(z.tz);
+        EXPECT_EQ(Config::GetParsingDate(obj, "day"), utcTime(2030, 1, 2) - seconds{z.east});
+        EXPECT_EQ(Config::GetParsingDate(obj, "bad"), Config::minDateTime());
+        // The slack allows for the rounding to the coarser DateTime.
+        const auto before = system_clock::now() - seconds{1};
+        const DateTime absent = Config::GetParsingDate(obj, "absent");
+        const auto after = system_clock::now() + seconds{1};
+        EXPECT_GT(absent, before);
+        EXPECT_LT(absent, after);
+    }
 }
 
 // Start and end of the window counted from now, for near dates and for the farthest a document
@@ -187,8 +278,23 @@
 struct DateCase {
     const char* text;
     bool ok;
-    int64_t utcSeconds;  // when ok, for texts with an explicit zone
+    int64_t utcSeconds;  // when ok; for a text without a zone, the value on a device set to UTC
 };
+
+// Reads each row and compares it with utcSeconds less `east`, the local zone's lead over UTC. Rows
+// that carry their own zone are checked with 0.
+template <std::size_t N>
+void expectDates(const DateCase (&cases)[N], int64_t east) {
+    for (const auto& c : cases) {
+        auto t = Config::parseDateTime(c.text);
+        EXPECT_EQ(t.has_value(), c.ok) << c.text;
+        if (t && c.ok) {
+            // Rounding down to whole seconds drops a fraction such as .250, so a row with one can
+            // share the expected value of the others.
+            EXPECT_EQ(floor<seconds>(*t).time_since_epoch().count(), c.utcSeconds - east) << c.text;
+        }
+    }
+}
 
 TEST(Config, DateTimeFormatsWithZone) {
     const int64_t base = 1893553445;  // 2030-01-02T03:04:05Z
@@ -200,6 +306,9 @@
         {"2030-01-02T03:04:05.250Z", true, base},
         {"2030-01-02T05:04:05+02:00", true, base},
         {"2030-01-02T01:04:05-0200", true, base},
+        // The minutes of an offset count as well, and the text may show the day before the UTC one.
+        {"2030-01-02T08:34:05+05:30", true, base},
+        {"2030-01-01T22:04:05-05:00", true, base},
         {"2030-02-30T00:00:00Z", false, 0},
         {"2030-01-02T25:00:00Z", false, 0},
         {"2030-01-02T03:04:05Q", false, 0},
@@ -207,25 +316,17 @@
         {"tomorrow", false, 0},
         {"12/32/2030", false, 0},
     };
-    for (const auto& c : cases) {
-        auto t = Config::parseDateTime(c.text);
-        EXPECT_EQ(t.has_value(), c.ok) << c.text;
-        if (t && c.ok) {
-            // Rounding down to whole seconds drops the .250 of the second row, so it can share the
-            // expected value of the others.
-            EXPECT_EQ(floor<seconds>(*t).time_since_epoch().count(), c.utcSeconds) << c.text;
-        }
+    // Each accepted text names its own zone, so the local one must make no difference.
+    for (const LocalZone& z : localZones) {
+        SCOPED_TRACE(z.tz);
+        const ScopedTimeZone zone(z.tz);
+        expectDates(cases, 0);
     }
 }
 
 TEST(Config, DateTimeLocalForms) {
-    // Without a zone the text is the device's local time; pin the zone for a stable answer.
-    const char* old = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    // Afterwards the pointer is only tested for null.
-    std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Without a zone the text is the device's local time. The rows give the seconds for a device
+    // set to UTC; in the other zones the same clock reading comes earlier or later by the offset.
     const int64_t base = 1893553445;
     // Slashed dates are month first, so 1/2/2030 is the 2nd of January. PM adds twelve hours to
     // 3:04:05, a date alone means midnight, and hour 13 together with PM is refused.
@@ -238,17 +339,11 @@
         {"2030-01-02", true, base - 3 * 3600 - 4 * 60 - 5},
         {"1/2/2030 13:04:05 PM", false, 0},
     };
-    for (const auto& c : cases) {
-        auto t = Config::parseDateTime(c.text);
-        EXPECT_EQ(t.has_value(), c.ok) << c.text;
-        if (t && c.ok) {
-            EXPECT_EQ(floor<seconds>(*t).time_since_epoch().count(), c.utcSeconds) << c.text;
-        }
-    }
-    // The checks above are non-fatal, so a failed row still gets here. A variable that was unset
-    // is removed again, not left behind as an empty one.
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    for (const LocalZone& z : localZones) {
+        SCOPED_TRACE(z.tz);
+        const ScopedTimeZone zone(z.tz);
+        expectDates(cases, z.east);
+    }
 }
 
 }  // namespace
